When the start-up sequence stops at a step after the login, the menu stays open. Once the error box is dismissed, nothing on the menu says that the start-up did not finish or where it stopped. The warning shown when a screen cannot be opened names what was not loaded, but not the step that failed.

The menu's status line should keep saying that the start-up is incomplete and at which step, next to any background job notices. The warning for a screen that cannot open should name that step too. After a complete start-up, both texts should read as they do today.

FormCreate already knows where a start-up stops. On success it sets FCompleta and clears FEtapa, and after a failure FEtapa keeps the name of the step. The general handler passes the exception to HandleApplicationException, which shows it, and then the menu carries on. From that point the step name is only held in the controller. UpdateAvisoTarefas sends the view the text of AvisoTarefas() and nothing else, and the warning in Executar says what is missing without saying which step failed. An operator who closed the error box has little to tell a technician.

The status line is the right place for a lasting notice. The view already has SetAvisoTarefas for texts that should stay in sight, and an empty string hides the line. Another message box would be dismissed like the first one, and a status-bar panel would take space that already belongs to something else, such as the printer. I also want to avoid a new view method, because every implementation of the view would need to know about it. So the controller composes one text from the step and the job notices, and passes it through the existing call.

The state I need is FEtapa alone. It is empty before the start-up begins and again after it completes, so a non-empty value means that the start-up has not reached its end. One small function turns the step into a phrase, and both the status line and the warning use it, so the two cannot drift apart in wording. A second function joins that phrase with the job notices. The step comes first, because an incomplete start-up matters more to the operator than a posting that will be tried again.

Timing needs some care. UpdateAvisoTarefas is an observer callback, so a background job may report a failure while the sequence is still running, when FEtapa names a step that has not failed. FEtapa does not distinguish a running step from a stopped one, so the phrase says "incompleta" rather than "parou", which is true in both cases. It also means that the line must be written again once the sequence is over. I call UpdateAvisoTarefas after the try block, where both the successful path and the handled failure arrive. On success this removes a step that a notice may have put there, and on failure it shows the final one.

The paths that leave FormCreate earlier do not reach that call. ETerminoPrograma is rethrown and ends the program, so a lasting notice would serve nobody there. The same holds for an operator who gives up at the login, since the function returns before the sequence starts.

Take a start-up that stops with FEtapa equal to "empresa emitente" and no job notices. Today the status line receives "" and stays hidden. With the new code it receives: Inicialização incompleta na etapa "empresa emitente". If AvisoTarefas().Texto() returns "venda 12", the line today shows just that, and it will show the step phrase, then " | ", then "venda 12". With FEtapa empty, the result is the job text unchanged, including "" when there is none.

For the same stop, opening the sale screen makes GlobalAusente answer "a empresa emitente". The warning today ends at "reinicie o sistema.". It will keep that whole text and gain a second line with the step phrase and a full stop. I append instead of rewording, so that anything that looks for the present sentence still finds it. When a global is missing although FEtapa is empty, the message is exactly the present one, because there is no step to name.

A test should make one step fail, then check that the last text given to SetAvisoTarefas contains the step, and that it still does after a job notice arrives and is cleared. Another should raise a job notice during a start-up that completes, and expect the job text alone at the end. For Executar, it is worth pinning down the warning both with a stopped step and with FEtapa empty.

@@ -72,6 +72,25 @@
 // Sequencia compares this with the text of the exception from LoadConfiguracao, so both must match
 // letter for letter; otherwise a missing row is treated as an ordinary failure.
 const char* const kSemConfiguracao = "Registro 1 da tabela CONFIGURACAO não encontrado";
+
+// Names the start-up step for the operator. An empty step means that the start-up has not begun or
+// ran to its end, and gives "". The wording holds both for a step still running and for one that
+// failed, since the step name alone does not tell them apart.
+std::string TextoEtapaIncompleta(const std::string& etapa)
+{
+    if (etapa.empty()) return "";
+    return "Inicialização incompleta na etapa \"" + etapa + "\"";
+}
+
+// The one status line carries both the start-up step and the notices of the background jobs. The
+// step comes first: it limits what the menu can open, while the jobs try again by themselves.
+std::string LinhaDeAvisos(const std::string& etapa, const std::string& tarefas)
+{
+    const std::string parada = TextoEtapaIncompleta(etapa);
+    if (parada.empty()) return tarefas;
+    if (tarefas.empty()) return parada;
+    return parada + " | " + tarefas;
+}
 
 }  // namespace
 
@@ -195,7 +214,8 @@
     try {
         Sequencia();
         // Reached only when no step raised. After a failure FCompleta stays false and FEtapa keeps
-        // the name of the step that stopped.
+        // the name of the step that stopped, which the status line and the warning in Executar
+        // then show.
         FCompleta = true;
         FEtapa.clear();
     } catch (const ETerminoPrograma&) {
@@ -205,6 +225,9 @@
     } catch (...) {
         HandleApplicationException(std::current_exception());
     }
+    // Writes the status line again now that FEtapa is settled: a failure leaves its step there,
+    // and a complete start-up removes a step that a job's notice showed meanwhile.
+    UpdateAvisoTarefas();
     // A device the operator would not go without ended the start-up.
     if (ApplicationTerminated()) FCodigoSaida = 1;
 }
@@ -391,9 +414,12 @@
     if (!falta.empty()) {
         // The screens rely on everything the start-up loads; after a start-up
         // that stopped early they would fail half-way instead.
-        ShowMessageBox("A inicialização do sistema parou antes de carregar " + falta +
-                           ". Esta tela não pode ser aberta; corrija o problema e reinicie o sistema.",
-                       "ATENÇÃO", mtWarning, mbOK, mbOK);
+        std::string aviso = "A inicialização do sistema parou antes de carregar " + falta +
+                            ". Esta tela não pode ser aberta; corrija o problema e reinicie o sistema.";
+        // What is missing is not always what failed, so the step is named as well.
+        const std::string parada = TextoEtapaIncompleta(FEtapa);
+        if (!parada.empty()) aviso += sLineBreak + parada + ".";
+        ShowMessageBox(aviso, "ATENÇÃO", mtWarning, mbOK, mbOK);
         return;
     }
     // A copy is called, so an entry that registers a replacement for itself does not destroy the
@@ -486,7 +512,12 @@
     if (usuarioLogado) FView.SetPainel(0, "Usuário: " + usuarioLogado->USUNAME);
 }
 
-void TControllerMenu::UpdateAvisoTarefas() { FView.SetAvisoTarefas(AvisoTarefas().Texto()); }
+void TControllerMenu::UpdateAvisoTarefas()
+{
+    // The step is joined at every notification, so a job's notice that comes or goes later does
+    // not erase it.
+    FView.SetAvisoTarefas(LinhaDeAvisos(FEtapa, AvisoTarefas().Texto()));
+}
 
 void TControllerMenu::UpdateImpressora()
 {
